Walking a long range of months spends avoidable work on small texts. A range long enough to be checked for missing files has each month's path built twice. Each time, the path starts from the program directory and grows piece by piece. Within a month, the day of the date text is formatted again for every matching line, even when the previous match fell on the same day. Single dates are also joined from several temporary strings. Please make paths and dates cheaper to produce on these walks. Every path, date, message and the order of calls must stay exactly as today.

The cost here lies in texts that the walk produces over and over: one path per month, and one date per matching line. Neither is expensive alone, but a range can cover thousands of months, and a month can hold up to 1999 lines. The texts themselves are right, so the aim is to produce the same bytes with less copying and fewer allocations.

I start with month_path. It constructs a string from program_dir, then appends the year, an underscore, the month and the ending one after another. The string starts out sized for the directory only, so the first append will probably exceed its capacity and move everything to a larger block. The two std::to_string results are short and probably stay inside the string object, so they cost copying rather than heap allocations. The real waste is the regrowth, because the final length is nearly known from the start.

The walk loop calls month_path anew for every month and drops the result at the end of the iteration. The directory is therefore copied each time, although only the file name differs between months. The path is needed only for the read and, when the file is absent, for the message, and missing_file_text copies what it is given into its own string. One string that keeps the directory and gets a new file name per month is enough for the whole loop.

missing_months has a different need. It hands all the paths to count_missing in one span, so every path must exist as its own string at the same time. I can still build each one in the shared string and push a copy, which is made from a finished text and so needs no regrowth. Counting in smaller batches would hold fewer strings, but the files' own source lists the folder once per call, so batches would list it repeatedly. I keep the single call.

So I introduce a small class, month_paths, which holds the directory and cuts its string back to it before each month. Its constructor reserves room for the directory plus the longest file name, so its string should not need to grow during the walk. The name itself comes from append_month_name, which writes into a char array on the stack and appends it once. month_path uses the same function after reserving, so the file name format is still decided in a single place.

The sizes need care because month_path takes any 16-bit year and month, not just months 1 to 12. Each number has at most five digits, so year, separator and month take at most 11 bytes, and the four-byte ending brings the name to 15. In month_dates the month currently gets room for only three digits, which is enough for a walk's months. As I want date_text to share that code, put_year_month has to give both numbers five digits.

A path example: with program_dir "/srv/data/ledger/", year 2024, month 5 and format 0, the present code starts with 17 bytes, appends "2024", "_", "5" and ".kzn", and ends with the 27 bytes of "/srv/data/ledger/2024_5.kzn". The new code reserves 17 plus 15, which is 32 bytes, appends the directory and then "2024_5.kzn" in one step. The result is the same 27 bytes, and it fits the reserved room. With format 1 the ending is ".csv" in both.

For a whole range, take eleven years, which is 132 months and above the limit of 120. At present month_path runs 132 times for the count and 132 times more if the walk goes on to the end. With the new code, the count still produces 132 strings because it must, while the walk's 132 paths all pass through one string. A range of 120 months or fewer skips the count, and there only the walk benefits.

On the date side, month_dates already avoids rewriting the "2024/5/" prefix for each line. However, of formats the day on every call, even when it is the day it has just written. Ledger lines are probably entered roughly in date order, so several matches in a row on one day should be common. I let the class remember the day and the length of the text it holds, and format only when the day changes.

For matching lines on days 14, 14 and 15 of 2024/5, the present code formats the day three times and returns "2024/5/14", "2024/5/14" and "2024/5/15". The new code formats it twice and returns the same three texts, each nine bytes long. If day 5 follows day 14, the buffer still has the old '4' behind the new digit, but the returned view is eight bytes long and ends before it.

The remembered day must not be mistaken for a text that has never been written. Day 0 is a legitimate value meaning no day, and it is also the natural initial value of the member. I therefore use a text length of 0 to mean that nothing has been written yet. A first line with day 0 then still formats and gives "2024/5/0". Negative days work as before, since the day is still formatted as an int.

I considered preparing the texts of all days of a month in advance, but a query for one item may match only a few lines, and the day is a signed 8-bit value that can fall outside 1 to 31. Remembering one day costs a comparison and needs no such assumption. The lifetime rule becomes slightly milder: a view now stays valid until the next call with another day. A step should still treat the date as belonging to its current line. The existing comment also says that the price book's walk matches every line, but the price book goes through the by-month walk, so I reword that sentence in terms of every_item.

date_text can then become a single call to month_dates, whose view is copied into the returned std::string before the temporary object goes away. This replaces a chain of to_string calls and concatenations. The extreme case 65535, 12 and -128 gives "65535/12/-128", as today. Even with a five-digit month the text takes 16 bytes, well inside the 24-byte buffer.

Tests should pin down the texts at their limits: month_path with one-digit and two-digit months and with both endings, and date_text with day 0 and -128. A walk over lines with days 0, 14, 14, 5 and 14 would show that the remembered day never leaks into the wrong line. A recording source over a range that crosses from month 12 to month 1 would show that the reused path is cut back properly, including after a missing month whose message was shown. I have no measurements, so how much time this saves is for the existing walk benchmark to tell; file reading probably still dominates a walk over months that exist.

@@ -32,29 +32,50 @@
     return month >= 1 && month <= 12;
 }
 
+// The digits of the largest 16-bit number, 65535.
+constexpr std::size_t number_bytes = 5;
+
+// The most put_year_month writes: two numbers and the separator between them.
+constexpr std::size_t year_month_bytes = number_bytes + 1 + number_bytes;
+
+// Writes the year, the separator and the month without leading zeros, as in
+// "2024_5" or "2024/5", and answers the end of what it wrote. The caller has
+// room for year_month_bytes.
+char* put_year_month(char* to, std::uint16_t year, char separator, std::uint16_t month) {
+    char* p = std::to_chars(to, to + number_bytes, year).ptr;
+    *p++ = separator;
+    return std::to_chars(p, p + number_bytes, month).ptr;
+}
+
 // The date texts of one month's lines, made without allocating: the walk
-// hands one to the step for every matching line, and the price book's walk
-// matches every line.
+// hands one to the step for every matching line, and with every_item set
+// every line matches.
 class month_dates {
   public:
     month_dates(std::uint16_t year, std::uint16_t month) {
         // Written once per month: 2024 and 5 give the prefix "2024/5/", so prefix_ is 7.
-        char* p = std::to_chars(buffer_, buffer_ + 6, year).ptr;
-        *p++ = '/';
-        p = std::to_chars(p, p + 3, month).ptr;
+        char* p = put_year_month(buffer_, year, '/', month);
         *p++ = '/';
         prefix_ = static_cast<std::size_t>(p - buffer_);
     }
     [[nodiscard]] std::string_view of(std::int8_t day) {
-        // Only the day after the prefix is rewritten. The view points into buffer_, so it holds
-        // only until the next call; day 14 gives "2024/5/14".
-        char* const end = std::to_chars(buffer_ + prefix_, std::end(buffer_), int{day}).ptr;
-        return {buffer_, static_cast<std::size_t>(end - buffer_)};
+        // Only the day after the prefix is rewritten, and only when it differs from the day
+        // already there: neighbouring lines often share one. The view points into buffer_, so it
+        // holds only until the next call with another day; day 14 gives "2024/5/14".
+        if (size_ == 0 || day != day_) {
+            char* const end = std::to_chars(buffer_ + prefix_, std::end(buffer_), int{day}).ptr;
+            size_ = static_cast<std::size_t>(end - buffer_);
+            day_ = day;
+        }
+        return {buffer_, size_};
     }
 
   private:
+    // The longest prefix takes 12 bytes and the longest day, -128, takes 4.
     char buffer_[24]{};
     std::size_t prefix_ = 0;
+    std::size_t size_ = 0; // of the whole text; 0 until a first day is written
+    std::int8_t day_ = 0;  // the day in buffer_ once size_ is not 0
 };
 
 walk_answer visit_lines(const shuushi_data& table, const period_query& query, std::uint16_t year,
@@ -68,6 +89,43 @@
     }
     return walk_answer::go_on;
 }
+
+// The longest name of a month file: year, "_", month and the four bytes of
+// the ending.
+constexpr std::size_t month_name_bytes = year_month_bytes + 4;
+
+// Appends a month file's name to its folder. The name is put together on the
+// stack first, so that the string is extended only once.
+void append_month_name(std::string& path, std::uint16_t year, std::uint16_t month, std::int32_t file_format) {
+    char name[month_name_bytes];
+    char* end = put_year_month(name, year, '_', month);
+    // Format 0 gives ".kzn" and every other value ".csv", as in "2024_5.kzn".
+    const std::string_view ending = file_format == 0 ? ".kzn" : ".csv";
+    end += ending.copy(end, ending.size());
+    path.append(name, static_cast<std::size_t>(end - name));
+}
+
+// The paths of many months, made one after the other in the same string: the
+// folder stays in place and only the file name behind it is rewritten.
+class month_paths {
+  public:
+    month_paths(std::string_view program_dir, std::int32_t file_format)
+        : dir_size_(program_dir.size()), file_format_(file_format) {
+        path_.reserve(dir_size_ + month_name_bytes);
+        path_ += program_dir;
+    }
+    // The same string every time, so a path holds only until the next call.
+    [[nodiscard]] const std::string& of(std::uint16_t year, std::uint16_t month) {
+        path_.resize(dir_size_);
+        append_month_name(path_, year, month, file_format_);
+        return path_;
+    }
+
+  private:
+    std::string path_;
+    std::size_t dir_size_;
+    std::int32_t file_format_;
+};
 
 // The months of the range without a file. Only a range longer than the limit
 // can hold more missing months than the limit, so shorter ranges are not
@@ -79,9 +137,10 @@
     if (last - first + 1 <= missing_months_to_ask) return 0;
     std::vector<std::string> paths;
     paths.reserve(static_cast<std::size_t>(last - first + 1));
+    // count_missing wants all paths at once, so each finished path is copied into the list.
+    month_paths files(program_dir, query.file_format);
     for (std::int64_t i = first; i <= last; ++i)
-        paths.push_back(month_path(program_dir, static_cast<std::uint16_t>(i / 12),
-                                   static_cast<std::uint16_t>(i % 12 + 1), query.file_format));
+        paths.push_back(files.of(static_cast<std::uint16_t>(i / 12), static_cast<std::uint16_t>(i % 12 + 1)));
     return source.count_missing(program_dir, paths);
 }
 
@@ -112,17 +171,17 @@
 
 std::string month_path(std::string_view program_dir, std::uint16_t year, std::uint16_t month,
                        std::int32_t file_format) {
-    std::string path(program_dir);
-    path += std::to_string(year);
-    path += '_';
-    path += std::to_string(month);
-    // Format 0 gives ".kzn" and every other value ".csv", as in "2024_5.kzn".
-    path += file_format == 0 ? ".kzn" : ".csv";
+    // Room for the whole path first, so that appending the name does not move the folder.
+    std::string path;
+    path.reserve(program_dir.size() + month_name_bytes);
+    path += program_dir;
+    append_month_name(path, year, month, file_format);
     return path;
 }
 
 std::string date_text(std::uint16_t year, std::uint16_t month, std::int8_t day) {
-    return std::to_string(year) + '/' + std::to_string(month) + '/' + std::to_string(int{day});
+    // The view is copied into the answer before the month_dates it points into is gone.
+    return std::string(month_dates(year, month).of(day));
 }
 
 std::string not_found_text(std::string_view item_name) {
@@ -169,10 +228,12 @@
     // One scratch table for the whole walk; each month replaces what the
     // previous one left.
     const auto scratch = std::make_unique<shuushi_data>();
+    // One string for the paths as well; path below holds until the next month.
+    month_paths files(program_dir, query.file_format);
     for (std::int64_t i = first; i <= last; ++i) {
         const auto year = static_cast<std::uint16_t>(i / 12);
         const auto month = static_cast<std::uint16_t>(i % 12 + 1);
-        const std::string path = month_path(program_dir, year, month, query.file_format);
+        const std::string& path = files.of(year, month);
         // No value means the file is absent, and the user may stop the whole walk. False means the
         // month was not read and is skipped.
         const std::optional<bool> read = source.read_if_present(path, *scratch, notify);
